DescribeFrame can work out a wrong distance between lines when the Producer does not report XPADDING. If the filled size is unknown and fewer lines were delivered than asked for, the size of the whole buffer is divided by the delivered lines, so the stride is too large and the picture skips lines. Bytes reported as padding after the last line are also spread over the lines, which slants the picture. In both cases the stride should match how the lines lie in the buffer. Frames with XPADDING reported should be described as they are today.

The stride has two sources. When BUFFER_INFO_XPADDING is answered, it is the bytes of the pixels plus that padding, and nothing is wrong there. When it is not answered, the code takes frame.size / frame.height, with lineBytes as the lower limit. That division is only right if frame.size covers exactly frame.height lines and nothing else, and the present lines break that condition in two ways.

The first way comes from mixing two extents. A filled size of zero means unknown, so end becomes bufferSize and frame.size runs to the end of the buffer. The buffer has room for the height that was asked for. Afterwards frame.height is reduced to the delivered height, and the division uses this smaller number. The dividend then describes the whole image, while the divisor describes only the part that came.

Take a width of 100 at one byte per pixel, a height of 100, a buffer of 10000 bytes, an image offset of zero, no filled size and 50 delivered lines. The present code computes 10000 / 50 and gets a stride of 200, although the lines are 100 bytes apart. Anyone who walks the frame with that stride reads every second line and then runs into the part of the buffer that this frame never filled. Dividing by the asked height of 100 gives the correct 100.

The second way is BUFFER_INFO_YPADDING, which the GenTL header describes as bytes after the last line. These bytes are part of the size but belong to no line. Take 10 lines of 100 pixels that lie 104 bytes apart, with 40 bytes after the last one, and a filled size of 1080. The present code computes 1080 / 10 = 108, so every line starts 4 bytes further off than the one before. Without the trailing 40 bytes the result is 1040 / 10 = 104. A trailing padding of fewer bytes than there are lines can vanish in the integer division, which makes the error easy to overlook.

I keep the deduction itself, because it is the only way to notice padded lines when the Producer is silent about them. Falling back to lineBytes would be simpler, but it would break the frames that the division handles correctly today. Changing frame.size or frame.height is no answer either: the height has to stay at the delivered lines, and Frame documents its size as the bytes up to the end of what was filled. So I give the deduction its own inputs: the bytes, the number of lines they have room for, and the bytes behind the last line. A small struct names these three values, since a row of std::size_t parameters is easy to pass in the wrong order.

The choice of the line count follows from whether the filled size is known. If it is unknown, the bytes are those of the whole buffer and the asked height applies. If it is known, the bytes are what the frame really wrote, and the delivered height remains the right divisor. For 50 delivered lines at 104 bytes and a filled size of 5200, both the present lines and the new ones give 104.

The trailing padding needs more care. When the filled size is known and the frame ended early, the bytes after the last line were probably never written. Subtracting them would then take real line bytes away and could hide the padding of the lines. I therefore subtract YPADDING only when the line count used is the asked height, which covers a frame of full height as well as the whole buffer. A frame that ended early with a known filled size keeps the result it has today.

Some odd answers must not do harm. A trailing padding larger than the size is limited to the size, so the unsigned subtraction cannot wrap around, and the lower limit of lineBytes then decides. A height of zero still yields lineBytes without a division. YPADDING goes through the same optional query as the other values, so a Producer that does not answer it counts as having none, and its full-height frames come out as before.

I leave chunk data alone. The header calls the image one of the chunks, so it is not certain that the delivered chunk size excludes the image, and subtracting it might remove the picture itself. I also assume that an announced buffer is about as large as one full frame. The buffers are probably made to the payload size, but that still has to be checked when reading the pool.

Tests should pin the two examples above, with strides of 100 and 104, and check that the first one still reports a height of 50. A third case should hold the known filled size of 5200 with 50 of 100 lines and a reported YPADDING, where the stride has to stay 104. A fourth should answer XPADDING together with YPADDING and expect lineBytes plus XPADDING. One more with a YPADDING larger than the size guards the limit on the subtraction.

@@ -51,6 +51,24 @@
          stream.BufferNumber(hBuffer, GenTL::BUFFER_INFO_IMAGEPRESENT).value_or(1) != 0;
 }
 
+// What the distance between lines is deduced from when the Producer does not report XPADDING.
+struct LineExtent {
+  std::size_t size;      // Bytes from the first pixel on, the trailing ones included.
+  std::size_t lines;     // Lines that these bytes have room for; may be more than were delivered.
+  std::size_t trailing;  // Bytes after the last line, which belong to no line.
+};
+
+// Lines that are longer than their pixels show in the size of the whole: 10 lines of 100 bytes in
+// 1080 bytes, 40 of them trailing, are (1080 - 40) / 10 = 104 bytes apart.
+std::size_t DeduceStride(const LineExtent &extent, std::size_t lineBytes) {
+  if (extent.lines == 0) {
+    return lineBytes;
+  }
+  // More trailing bytes than there are bytes at all would make the difference underflow.
+  const std::size_t inLines = extent.size - std::min(extent.trailing, extent.size);
+  return std::max(inLines / extent.lines, lineBytes);
+}
+
 // Whole seconds are shown as seconds, all else as milliseconds: 5000 gives "5 s" and 2500 gives
 // "2500 ms".
 std::string Seconds(milliseconds limit) {
@@ -61,7 +79,8 @@
 }  // namespace
 
 // Base address, size, width, height and pixel format are required and throw when missing; the
-// other values default to zero.
+// other values default to zero. Only a missing XPADDING does not: the stride is then deduced from
+// the size, the lines that it has room for, and YPADDING.
 Frame DescribeFrame(const CDataStream &stream, GenTL::BUFFER_HANDLE hBuffer) {
   const auto required = [&](GenTL::BUFFER_INFO_CMD command) {
     return stream.Producer().QueryNumber(stream.Producer().Api().DSGetBufferInfo, stream.Handle(), hBuffer, command);
@@ -74,9 +93,10 @@
       stream.Producer().Api().DSGetBufferInfo, stream.Handle(), hBuffer, GenTL::BUFFER_INFO_BASE));
   const auto bufferSize = static_cast<std::size_t>(required(GenTL::BUFFER_INFO_SIZE));
   const std::size_t filled = optional(GenTL::BUFFER_INFO_SIZE_FILLED);
-  // A filled size of zero counts as unknown and means the whole buffer; a larger one is cut to the
-  // buffer's size.
-  const std::size_t end = filled == 0 ? bufferSize : std::min(filled, bufferSize);
+  // A filled size of zero counts as unknown and means the whole buffer; one larger than the buffer
+  // is cut to the buffer's size.
+  const bool bFilledKnown = filled != 0;
+  const std::size_t end = bFilledKnown ? std::min(filled, bufferSize) : bufferSize;
   // The offset is clamped to the end, so size cannot underflow: with size 1000, filled 900 and
   // offset 100, the data starts at base + 100 with 800 bytes.
   const std::size_t offset = std::min(optional(GenTL::BUFFER_INFO_IMAGEOFFSET), end);
@@ -85,7 +105,9 @@
   frame.pData = pBase + offset;
   frame.size = end - offset;
   frame.width = static_cast<std::size_t>(required(GenTL::BUFFER_INFO_WIDTH));
-  frame.height = static_cast<std::size_t>(required(GenTL::BUFFER_INFO_HEIGHT));
+  // The buffer has room for the height as it was asked for, however many lines come.
+  const auto askedHeight = static_cast<std::size_t>(required(GenTL::BUFFER_INFO_HEIGHT));
+  frame.height = askedHeight;
   frame.pixelFormat = required(GenTL::BUFFER_INFO_PIXELFORMAT);
   frame.frameId = stream.BufferNumber(hBuffer, GenTL::BUFFER_INFO_FRAMEID).value_or(0);
   // A delivered height can only shrink the height, as for a frame that ended early.
@@ -101,8 +123,18 @@
   if (padding) {
     frame.stride = lineBytes + static_cast<std::size_t>(*padding);
   } else {
-    // Lines that are longer than their pixels show in the size of the whole.
-    frame.stride = frame.height > 0 ? std::max(frame.size / frame.height, lineBytes) : lineBytes;
+    LineExtent extent{};
+    extent.size = frame.size;
+    // A known filled size covers the lines that came. An unknown one stands for the whole buffer,
+    // which is laid out for all lines: 10000 bytes for 100 lines are 100 bytes a line, even if only
+    // 50 lines were delivered.
+    extent.lines = bFilledKnown ? frame.height : askedHeight;
+    // The filled bytes of a frame that ended early probably stop before the padding at the end of
+    // the image, so nothing is taken off them.
+    if (extent.lines == askedHeight) {
+      extent.trailing = optional(GenTL::BUFFER_INFO_YPADDING);
+    }
+    frame.stride = DeduceStride(extent, lineBytes);
   }
   return frame;
 }
